When dayNumber or clockNumber refuses its input, the DateError gives only the rejected value. For a date like 1900-2-29, the reader must work out which part is wrong and what would have been accepted. After the present text, the message should also name the first part that is out of range, with its permitted range. Which inputs are accepted or refused must not change.

Today both conversions refuse a bad value with a message that only repeats it. dayNumber(1900, 2, 29) throws "not a valid date: 1900-2-29", and clockNumber(24, 0, 0) throws "not a valid time: 24:0:0.0". The second is easy to interpret, but the first looks like an ordinary date unless the reader remembers that 1900 is not a leap year. The conversion has the year, month and day at hand when it throws, so it can say what is wrong at no cost to the caller.

I want the existing text to stay as the start of the message, with the explanation after it in parentheses. The two examples then become "not a valid date: 1900-2-29 (day is outside 1..28)" and "not a valid time: 24:0:0.0 (hour is outside 0..23)". Anything that looks for the old text at the start of the message still finds it. A comparison against the whole message would break, so it still has to be checked that no code or test makes one. The exception type and the conditions that lead to the throw stay as they are.

The explanation belongs in small helpers beside dateText, called only when the exception is being built. Making the validity checks return a reason instead of a bool would be the other route, but callers such as the date dialog use isValidDate as a plain condition before they convert. The price of separate helpers is that the limits for year, month, hour, minute and second are written a second time. If the checks and the helpers ever disagreed, the message would blame the wrong part, though the decision to refuse would still be the check's alone.

Several parts can be wrong at once, and I name just the first. For dates the order has to be year, month, day, because the upper limit of the day comes from daysInMonth and means something only once the month is in range. So dayNumber(2019, 13, 40) reports the month as outside 1..12 and says nothing about the day. Times go from hour down to hundredths. In both helpers the last part needs no test of its own: the value has already been refused, so if the earlier parts are in range, the last one must be at fault. That assumption deserves a comment, because calling a helper with a valid value would give a false answer.

Tests should pin the full message for one bad value of each part, since that also catches limits that drift apart from the checks. 29 February 1900 and 31 April are good cases for the day, because they show that the upper limit follows the year and month. One date with both a bad month and a bad day should fix the order, and a day of 0 should show that the lower limit is covered by the same wording.

@@ -30,6 +30,26 @@
 // Calls daysFromCivil directly because dayNumber would refuse a date in 1800.
 const int64_t kEpoch = daysFromCivil(1800, 12, 28);
 
+std::string outsideRange(const std::string& part, int low, int high) {
+    return part + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Names the first part out of range in a date that isValidDate has refused. The day comes last
+// because its limit depends on the year and month; when those are in range, it must be the day.
+std::string dateFault(int y, int m) {
+    if (y < 1801 || y > 9999) return outsideRange("year", 1801, 9999);
+    if (m < 1 || m > 12) return outsideRange("month", 1, 12);
+    return outsideRange("day", 1, daysInMonth(y, m));
+}
+
+// The same for a time that isValidTime has refused; what remains at the end is the hundredths.
+std::string timeFault(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23) return outsideRange("hour", 0, 23);
+    if (minute < 0 || minute > 59) return outsideRange("minute", 0, 59);
+    if (second < 0 || second > 59) return outsideRange("second", 0, 59);
+    return outsideRange("hundredths", 0, 99);
+}
+
 std::string dateText(int y, int m, int d) {
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
@@ -60,7 +80,9 @@
 bool isValidClock(LONG clock) { return clock >= 1 && clock <= kLastClock; }
 
 LONG dayNumber(int year, int month, int day) {
-    if (!isValidDate(year, month, day)) throw DateError("not a valid date: " + dateText(year, month, day));
+    if (!isValidDate(year, month, day))
+        throw DateError("not a valid date: " + dateText(year, month, day) + " (" +
+                        dateFault(year, month) + ")");
     return static_cast<LONG>(daysFromCivil(year, month, day) - kEpoch);
 }
 
@@ -92,7 +114,8 @@
 LONG clockNumber(int hour, int minute, int second, int hundredths) {
     if (!isValidTime(hour, minute, second, hundredths))
         throw DateError("not a valid time: " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                        std::to_string(second) + "." + std::to_string(hundredths));
+                        std::to_string(second) + "." + std::to_string(hundredths) + " (" +
+                        timeFault(hour, minute, second) + ")");
     // The added one keeps 0 free for "no time"; 12:30:00.00 becomes 4500001.
     return ((hour * 60 + minute) * 60 + second) * 100 + hundredths + 1;
 }
